When a check in the environment function tests fails, the output often does not say why. A failed setup of the environment file shows a packed 32-bit result, and the test then carries on without its file. The checks that build their program from the shared path print the C++ expression, not the DAL program that ran. The search checks give only positions or counts.

Please make these failures explain themselves: readable result codes, the program as sent, the value that differs, and the offending text. Setup failures should end the test. What is checked must stay the same.

The tests that use a named environment file depend on write_file, which calls QXInitEnv and then IDPutEnv for each item. Both return a 32-bit result that holds the primary code in its low half and a secondary code in its high half. The present assertions compare that number directly, so a failure prints it in packed form. For IDPutEnv the item id is streamed as well, but the reader still has to take the number apart by hand.

A concrete case is a damaged file, for which the store answers -12673. With no secondary code this travels as 52863, so a refused put of item 5 prints 52863, the expected 0 and the id 5. Nobody recognises 52863 as an error code. With the new text the same failure also reads "item 5: code -12673, secondary code 0", and the code can be looked up directly. The helpers result_primary and result_secondary already do this split, and their header asks that results be read only through them.

The second weakness in the setup is how ASSERT_EQ behaves in a helper. A fatal assertion returns from the function that contains it, which here is write_file and not the test body. The test therefore goes on to run its programs against a file that is missing or incomplete, and the checks that follow fail as well. The real cause stands first in the output, but it is followed by noise that looks like faults in $getenv or $envlist.

I wrap the three calls of write_file in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest tool for exactly this. A failed setup then ends the test at the call, and the report also gives the line in the test that asked for the file. Returning a bool from write_file would work too, but every caller would then need its own assertion, and the macro already expresses the intent. When a put fails, DeInitEnv is still skipped, as it is today, because the assertion leaves the helper before that call.

The third weakness concerns the checks that compare values(...) with a vector. GoogleTest prints the source expression, and for these checks that expression is a concatenation of call(...) pieces. The reader sees the C++ that builds the program and has to assemble the DAL text mentally, including the path that call inserts. The two vectors follow, each printed whole, and the difference has to be found by eye among long semicolon lists.

For these I add a predicate, prints, that runs the program, compares the vectors and returns an AssertionResult. On success it says nothing. On failure it gives the program exactly as it was sent, the number of the first value that differs with its actual and expected text, and then all the values of the run. I prefer this to a void helper with an EXPECT_EQ inside, because that would report the helper's line for every failure, whereas EXPECT_TRUE around a predicate keeps the line of the check itself.

Take the check that lists item 5 and item 2740, and suppose the cookie seed came out unmasked. At present the output shows the concatenation and the two vectors. The new output names the program PRINT $envlist('db/setup/qxds.env', -1, 5, 5), $envlist('db/setup/qxds.env', -1, 2740, 2740); and then says that value 2 is "2740;Cookie Seed;seed", expected "2740;Cookie Seed;*****". That identifies both the call to repeat and the fault in it.

The vectors can also differ in length, which matters because values appends an entry starting with "!" when a run ends in an error. If a run prints fewer values than expected, the index of the first difference can lie past the end of the actual list, and in that case the message says "nothing" for the missing side. The same holds when the run prints more values than expected. The complete list at the end keeps the "!" entry visible in either case, so the error details of the run are not lost.

The checks on the full listing need a different aid. They assert that find returns npos for "negative" and for "seed", so a failure prints a position and the huge value of npos, with none of the listing. I add a second predicate, lacks, which succeeds exactly when the text is absent. Otherwise it reports the position and an excerpt that starts at most 40 characters before the match. The excerpt length is the length of the text plus 80, so a long listing does not flood the output. When the match lies within the first 40 characters, the excerpt starts at 0 instead of wrapping below zero.

Two assertions guard a vector's size before it is indexed, one for the three results of $envfilelocate and one for the single full listing. When they fail today, they report only the two counts, although the vector probably holds the "!" entry that explains the failure. Streaming the vector through PrintToString puts that entry in the message. The last $envfilelocate check also gets its own value streamed, as the first one already does.

I leave checks alone where the whole program is already a literal in the expression, such as the one that opens 'no/such.env', because GoogleTest prints that literal as it stands. Converting them would add churn without adding information. The messages already attached to converted checks, such as "an absent item is NULL, not an error", remain attached to the new form.

None of this changes what passes. The predicate prints uses the same vector equality as before, on the same programs and the same expected values, and lacks applies the same find against npos. Since the file is itself a test, it needs no further test. What has to be confirmed is that the suite still compiles and passes, and that deliberately changing one expected value produces the message described above.

@@ -20,8 +20,12 @@
     void write_file(const std::vector<std::pair<int16_t, std::string>>& items) {
         // Expecting kEnvCreated makes sure the test starts from a new file and not from items left
         // in an existing one.
-        ASSERT_EQ(QXInitEnv(nullptr, 2, 0, nullptr, nullptr), kEnvCreated);
-        for (const auto& [id, text] : items) ASSERT_EQ(IDPutEnv(id, text.c_str()), 0) << id;
+        const int32_t created = QXInitEnv(nullptr, 2, 0, nullptr, nullptr);
+        ASSERT_EQ(created, kEnvCreated) << codes(created);
+        for (const auto& [id, text] : items) {
+            const int32_t put = IDPutEnv(id, text.c_str());
+            ASSERT_EQ(put, 0) << "item " << id << ": " << codes(put);
+        }
         // The environment is closed here so that the functions under test have to open the file
         // themselves.
         DeInitEnv();
@@ -30,6 +34,32 @@
     // empty rest leaves the path as the sole argument.
     static std::string call(const std::string& function, const std::string& rest) {
         return function + "('" + kEnvPath + "'" + rest + ")";
+    }
+    // The two codes packed in a 32-bit result, for the message of a failed call.
+    static std::string codes(int32_t result) {
+        return "code " + std::to_string(result_primary(result)) + ", secondary code " +
+               std::to_string(result_secondary(result));
+    }
+    // Whether the program prints exactly the expected values. A failure shows the program as it
+    // was sent, the first value that differs, and all values with the "!" entry of a failed run.
+    ::testing::AssertionResult prints(const std::string& program, const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = values(program);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        const auto shown = [i](const std::vector<std::string>& list) {
+            return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "program: " << program << "\nvalue " << i + 1 << " is " << shown(actual) << ", expected "
+               << shown(expected) << "\nall values: " << ::testing::PrintToString(actual);
+    }
+    // Whether the text is absent from the listing. A failure shows the listing around it.
+    static ::testing::AssertionResult lacks(const std::string& listing, const std::string& text) {
+        const size_t at = listing.find(text);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << text << "' at " << at << " in: "
+                                             << listing.substr(at < 40 ? 0 : at - 40, text.size() + 80);
     }
 };
 
@@ -43,12 +73,11 @@
 }
 
 TEST_F(EnvironmentFunctions, a_named_file_for_one_access) {
-    write_file({{5, "five"}});
-    EXPECT_EQ(values("PRINT " + call("$getenv", ", 5") + ", " + call("$getenv", ", 6") + " IS NULL;"),
-              (std::vector<std::string>{"five", "$TRUE"}))
+    ASSERT_NO_FATAL_FAILURE(write_file({{5, "five"}}));
+    EXPECT_TRUE(prints("PRINT " + call("$getenv", ", 5") + ", " + call("$getenv", ", 6") + " IS NULL;",
+                       {"five", "$TRUE"}))
         << "an absent item is NULL, not an error";
-    EXPECT_EQ(values(call("$putenv", ", 6, 'six'") + "; PRINT " + call("$getenv", ", 6") + ";"),
-              (std::vector<std::string>{"six"}));
+    EXPECT_TRUE(prints(call("$putenv", ", 6, 'six'") + "; PRINT " + call("$getenv", ", 6") + ";", {"six"}));
     EXPECT_EQ(values("ERRORCTL 1 = 1; GENERIC g = $getenv('no/such.env', 5); PRINT $sqlcode, $sqlcode2;"),
               (std::vector<std::string>{std::to_string(kEnvCannotOpen), std::to_string(kFileNotFound)}))
         << "a file that cannot be opened raises its code";
@@ -75,40 +104,40 @@
 
 TEST_F(EnvironmentFunctions, locating_files_by_kind) {
     // Even without items this creates qxds.env, which is what the search has to find.
-    write_file({});
+    ASSERT_NO_FATAL_FAILURE(write_file({}));
     const std::vector<std::string> found =
         values("PRINT $envfilelocate('DATABASE server'), $envfilelocate('Cluster Manager') + '|', $envfilelocate();");
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
     EXPECT_NE(found[0].find("qxds.env"), std::string::npos) << found[0];
     EXPECT_EQ(found[1], "|");
-    EXPECT_NE(found[2].find("qxds.env"), std::string::npos);
+    EXPECT_NE(found[2].find("qxds.env"), std::string::npos) << found[2];
 }
 
 TEST_F(EnvironmentFunctions, listing_with_defaults_range_and_masks) {
     // Without the C++ escapes, item 218 is \dbx\sqpass\\word\tw. The doubled backslash belongs to
     // the secret, which ends at the single one before tw, so the listing shows \dbx\sq*****\tw.
-    write_file({{5, "five"}, {-3, "negative"}, {2740, "seed"}, {218, "\\dbx\\sqpass\\\\word\\tw"}, {219, "\\SQx"}});
+    ASSERT_NO_FATAL_FAILURE(write_file(
+        {{5, "five"}, {-3, "negative"}, {2740, "seed"}, {218, "\\dbx\\sqpass\\\\word\\tw"}, {219, "\\SQx"}}));
     // kinds -1: every program kind; the range of one item each.
-    EXPECT_EQ(values("PRINT " + call("$envlist", ", -1, 5, 5") + ", " + call("$envlist", ", -1, 2740, 2740") + ";"),
-              (std::vector<std::string>{"5;5;five", "2740;Cookie Seed;*****"}));
-    EXPECT_EQ(values("PRINT " + call("$envlist", ", -1, 218, 219") + ";"),
-              (std::vector<std::string>{"218;218;\\dbx\\sq*****\\tw;219;219;\\SQ*****"}));
+    EXPECT_TRUE(prints("PRINT " + call("$envlist", ", -1, 5, 5") + ", " + call("$envlist", ", -1, 2740, 2740") + ";",
+                       {"5;5;five", "2740;Cookie Seed;*****"}));
+    EXPECT_TRUE(prints("PRINT " + call("$envlist", ", -1, 218, 219") + ";",
+                       {"218;218;\\dbx\\sq*****\\tw;219;219;\\SQ*****"}));
     // Defaults: a text default, a number default, a text item without one.
-    EXPECT_EQ(values("PRINT " + call("$envlist", ", 3, 150, 154") + ", " + call("$envlist", ", 3, 240, 240") + ";"),
-              (std::vector<std::string>{"150;Sleep Frequency;10;153;Startup File;startup.dal;154;Memory Size;0",
-                                        "240;Mail Server Address;-"}));
-    EXPECT_EQ(values("PRINT " + call("$envlist", ", 3, 210, 210") + ";"),
-              (std::vector<std::string>{"210;Lock Timeout;12000"}));
+    EXPECT_TRUE(prints("PRINT " + call("$envlist", ", 3, 150, 154") + ", " + call("$envlist", ", 3, 240, 240") + ";",
+                       {"150;Sleep Frequency;10;153;Startup File;startup.dal;154;Memory Size;0",
+                        "240;Mail Server Address;-"}));
+    EXPECT_TRUE(prints("PRINT " + call("$envlist", ", 3, 210, 210") + ";", {"210;Lock Timeout;12000"}));
     // Negative ids are never listed, even with all: from and to are unsigned.
-    EXPECT_EQ(values("PRINT " + call("$envlist", ", -1, -5, -1, $true") + " + '|';"), (std::vector<std::string>{"|"}));
+    EXPECT_TRUE(prints("PRINT " + call("$envlist", ", -1, -5, -1, $true") + " + '|';", {"|"}));
     // The default range holds every non-negative id.
     const std::vector<std::string> all = values("PRINT " + call("$envlist", "") + ";");
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 1u) << ::testing::PrintToString(all);
     // The listing must begin with item 5, which shows that item -3 was not put before it.
     EXPECT_EQ(all[0].rfind("5;5;five;", 0), 0u) << all[0].substr(0, 80);
-    EXPECT_EQ(all[0].find("negative"), std::string::npos);
+    EXPECT_TRUE(lacks(all[0], "negative"));
     // Only the stored value "seed" can match, since the name "Cookie Seed" has a capital S.
-    EXPECT_EQ(all[0].find("seed"), std::string::npos);
+    EXPECT_TRUE(lacks(all[0], "seed"));
     EXPECT_STREQ(LocalEnvFile(), "") << "the listed file is closed and the environment popped";
 }
 
